The shared sorting-rule cases judge only the full list of three items. Every row expects the one-index rule to fail, and the loose item always comes last. A rule that mishandles part of a list, or an item that is loose ahead of held ones, could therefore slip through.

Have each case also state and check what the three rules say of its first two and its last two items. Add cases where the first item is loose. Also cover a one-item range whose item is loose, and a range that stops before an unset entry. Existing expectations must stay.

`JudgesThePlaces` puts three items into their places and then asks `AllHolded`, `InSlotRun` and `AtOneSlotIndex` about the whole list. There `InSlotRun` is always called with 0 and `items.size()`, although it takes a first and a last index. A level can use that range to judge one stretch of its items, so a wrong start index or a comparison that looks past the end is a realistic mistake. These rows would not expose either one reliably.

The table has a second weakness. Its last column, `oneIndex`, is false in all eight rows, so an `AtOneSlotIndex` that always returned false would satisfy every one of them. The full list cannot supply a positive case, because there are two boxes and a slot holds one item. The row `TwoAtOneIndexTheThirdNot` does put two items at index 1, but the third item hides that from the assertion.

The third weakness is where the loose item stands. Both rows that have one put it last, after items at slots 0 and 1 or at slot 1 twice. `Item::CurrentIndex` returns 0 for a loose item, so a rule that compared indexes and forgot to ask whether the item is held would still fail those rows, because 0 does not match what comes before it. The dangerous arrangement is a loose item in front, where 0 can look like a legitimate start.

I want each row to state an expectation for the whole list, for the first two items and for the last two. Nine booleans per row would be unreadable, so I group the three answers in a small `Verdict` struct and name the four combinations that occur: `kLoose`, `kHeld`, `kRun` and `kOneIndex`. For two or more items, a run and a shared index exclude each other, so no fifth combination is needed.

The alternative is a separate test for pairs, but it would have to repeat the same placements, and the two lists of placements could drift apart. Judging the parts inside the existing parameterised test reuses each placement after a single `Place` call. The existing whole-list expectations carry over unchanged, as the first verdict of each row.

A helper on `ItemRulesCases` does the judging for a given first and last index. `InSlotRun` gets the original `items` with those indexes, because handling a range inside a longer list is exactly what needs checking. The other two rules take no range, so they get a list copied from that part. A `SCOPED_TRACE` names the range, since otherwise a failure would not show which of the three calls it came from.

Take `AGap`, with places at slots 0, 1 and 3 of one box. At present it yields held true, run false and one index false, and nothing more. With the parts judged, the whole list is still `kHeld`, the first two items at slots 0 and 1 are `kRun`, and the last two at slots 1 and 3 are `kHeld`. An `InSlotRun` that ignored `last` would now fail on the first pair. For `TwoAtOneIndexTheThirdNot`, the first pair becomes `kOneIndex` and the last pair, at slots 1 and 2 of the second box, becomes `kRun`. That row finally gives the table a true answer from `AtOneSlotIndex`.

Two new rows put the loose item first. In `LooseBeforeARun` the others sit at slots 1 and 2 of one box, so by index alone the list would read 0, 1, 2. In `LooseBeforeOneIndex` the others take slot 0 in each box, so by index alone all three would read 0. `ItemRules.h` says a loose item breaks a run and that `AtOneSlotIndex` needs every item held, so the whole list and the first pair are `kLoose` in both rows. The last pair is `kRun` in one and `kOneIndex` in the other. The comment above the table says a loose item fails all three rules whatever the others do. That holds only for a part that contains the item, so the comment has to say so.

Two small boundaries belong in the plain tests. `Place({{0, 2}, {1, 2}})` gives the third item no place, so the range from 2 to 3 holds one loose item and must not count as a run. That complements the existing check that one held item is a run. In the unset-entry test, the range from 0 to 2 fails because of the null at index 1. The range from 0 to 1 contains only the held item, so it must hold, which pins `last` as exclusive.

All of these expectations follow from the documented contract of the three rules, so the rules themselves should need no change. The new rows use only slots that both boxes have, and -1 already means loose to `Place`, so the fixture needs no change either.

@@ -35,40 +35,64 @@
     ItemList items;
 };
 
+// What the three rules say of some of the items.
+struct Verdict {
+    bool allHolded, run, oneIndex;
+};
+constexpr Verdict kLoose = {false, false, false};   // one of them is in no box
+constexpr Verdict kHeld = {true, false, false};     // all in boxes, but neither a run nor at one index
+constexpr Verdict kRun = {true, true, false};       // side by side in one box
+constexpr Verdict kOneIndex = {true, false, true};  // at the same slot index of different boxes
+
 struct RuleCase {
     const char* name;
     std::vector<std::pair<int, int>> places;
-    bool allHolded, run, oneIndex;
+    Verdict all, firstTwo, lastTwo;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ItemRulesCases : public ItemRulesTest, public testing::WithParamInterface<RuleCase> {};
+class ItemRulesCases : public ItemRulesTest, public testing::WithParamInterface<RuleCase> {
+protected:
+    // Judges items[first, last). The run rule gets the whole list and the range; the other two take
+    // no range, so they get a list of just those items.
+    void ExpectVerdict(size_t first, size_t last, const Verdict& expected) {
+        SCOPED_TRACE(testing::Message() << "items[" << first << ", " << last << ")");
+        ItemList part;
+        for (size_t i = first; i < last; ++i) part.push_back(items[i]);
+        EXPECT_EQ(AllHolded(part), expected.allHolded);
+        EXPECT_EQ(InSlotRun(items, first, last), expected.run);
+        EXPECT_EQ(AtOneSlotIndex(part), expected.oneIndex);
+    }
+};
 
 // Every case checks all three rules, so a change to one rule also shows up in cases named after
-// another.
+// another. The pairs show what the whole list hides: a part can pass a rule that the list fails.
 TEST_P(ItemRulesCases, JudgesThePlaces) {
     const RuleCase& c = GetParam();
     Place(c.places);
-    EXPECT_EQ(AllHolded(items), c.allHolded);
-    EXPECT_EQ(InSlotRun(items, 0, items.size()), c.run);
-    EXPECT_EQ(AtOneSlotIndex(items), c.oneIndex);
+    ExpectVerdict(0, items.size(), c.all);
+    ExpectVerdict(0, 2, c.firstTwo);
+    ExpectVerdict(1, 3, c.lastTwo);
 }
 
 // The failing runs differ in cause: slots 0, 1, 3 break because 3 is not 1 + 1, while the split
-// case has slots 0, 1, 2 and breaks only on the box. Where one item is loose, all three rules fail
-// whatever the other two do.
+// case has slots 0, 1, 2 and breaks only on the box. A loose item fails all three rules for any part
+// that contains it, whatever the others do. In the last two cases it comes first: its CurrentIndex()
+// is 0, which would fit the slots after it if a rule forgot to ask whether it is held.
 INSTANTIATE_TEST_SUITE_P(
     Places, ItemRulesCases,
-    testing::Values(RuleCase{"InOrderFromTheFirstSlot", {{0, 0}, {0, 1}, {0, 2}}, true, true, false},
-                    RuleCase{"InOrderFurtherAlong", {{1, 1}, {1, 2}, {1, 3}}, true, true, false},
-                    RuleCase{"Reversed", {{0, 2}, {0, 1}, {0, 0}}, true, false, false},
-                    RuleCase{"AGap", {{0, 0}, {0, 1}, {0, 3}}, true, false, false},
-                    RuleCase{"SplitOverTwoBoxes", {{0, 0}, {0, 1}, {1, 2}}, true, false, false},
-                    RuleCase{"OneLoose", {{0, 0}, {0, 1}, {-1, 0}}, false, false, false},
-                    RuleCase{"TwoAtOneIndexTheThirdNot", {{0, 1}, {1, 1}, {1, 2}}, true, false, false},
-                    RuleCase{"OneIndexOverBothBoxes", {{0, 1}, {1, 1}, {-1, 0}}, false, false, false}),
+    testing::Values(RuleCase{"InOrderFromTheFirstSlot", {{0, 0}, {0, 1}, {0, 2}}, kRun, kRun, kRun},
+                    RuleCase{"InOrderFurtherAlong", {{1, 1}, {1, 2}, {1, 3}}, kRun, kRun, kRun},
+                    RuleCase{"Reversed", {{0, 2}, {0, 1}, {0, 0}}, kHeld, kHeld, kHeld},
+                    RuleCase{"AGap", {{0, 0}, {0, 1}, {0, 3}}, kHeld, kRun, kHeld},
+                    RuleCase{"SplitOverTwoBoxes", {{0, 0}, {0, 1}, {1, 2}}, kHeld, kRun, kHeld},
+                    RuleCase{"OneLoose", {{0, 0}, {0, 1}, {-1, 0}}, kLoose, kRun, kLoose},
+                    RuleCase{"TwoAtOneIndexTheThirdNot", {{0, 1}, {1, 1}, {1, 2}}, kHeld, kOneIndex, kRun},
+                    RuleCase{"OneIndexOverBothBoxes", {{0, 1}, {1, 1}, {-1, 0}}, kLoose, kOneIndex, kLoose},
+                    RuleCase{"LooseBeforeARun", {{-1, 0}, {0, 1}, {0, 2}}, kLoose, kLoose, kRun},
+                    RuleCase{"LooseBeforeOneIndex", {{-1, 0}, {0, 0}, {1, 0}}, kLoose, kLoose, kOneIndex}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemRulesTest, OneIndexHoldsForItemsOnOneShelfPosition) {
@@ -77,6 +101,8 @@
     EXPECT_TRUE(AtOneSlotIndex(ItemList{items[0], items[1]}));
     EXPECT_TRUE(InSlotRun(items, 1, 1)) << "an empty range holds";
     EXPECT_TRUE(InSlotRun(items, 0, 1)) << "one held item is a run";
+    // The third item got no place above.
+    EXPECT_FALSE(InSlotRun(items, 2, 3)) << "one loose item is not a run";
 }
 
 TEST_F(ItemRulesTest, AnUnsetEntryIsNeverHeldAndIsLogged) {
@@ -85,6 +111,7 @@
     Place({{0, 0}});
     EXPECT_FALSE(AllHolded(withHole));
     EXPECT_FALSE(InSlotRun(withHole, 0, 2));
+    EXPECT_TRUE(InSlotRun(withHole, 0, 1)) << "the range stops before the unset entry";
     EXPECT_FALSE(CheckItemList("Level 9", "_things", withHole));
     ExpectLog("Level 9: _things[1] is not set");
     EXPECT_FALSE(CheckItemList("Level 9", "_things", {}));
